The contract of `anonymize_with_mapping` says that its result does not depend on the order of the mapping, but these tests insert the entries of each mapping in just one order. A version that let the first inserted entry win a tie could still pass. We want the hand-written, generated and code point tests to apply the same entries in other insertion orders and expect the same output, with hand-written cases for ties between entity types. When a comparison fails, the message should also show the mapping in its insertion order, so that the failure can be reproduced.

`anonymize_with_mapping` promises that the result does not depend on the order of the mapping. That promise matters because `MappingDataType` keeps insertion order on both levels: the entity types come out in the order they were first inserted, and so do the originals under each type. Two callers who hold the same pairs can therefore pass mappings that iterate differently, and both are entitled to the same text.

The tests do not examine this today. The loop over the hand-written cases passes `c.mapping` once to `anonymize_with_mapping` and once to `reference_apply`, always in the order in which the case is written. The generated test and the code point test do the same with the mapping they have just built. An implementation that settled a tie by taking whichever entry it met first would fail only where the written order happened to disagree with the rule.

A small example shows the gap. Suppose "Florence" is mapped to `<L>` as a LOCATION and to `<P>` as a PERSON, with LOCATION inserted first, and the text is "Florence met FLORENCE". The rule breaks the tie by type name, so the answer is "<L> met <L>". A first-inserted-wins implementation gives the same text for that order, and the present style of check accepts it. With PERSON inserted first, the faulty implementation gives "<P> met <P>", while the expected text is unchanged, so the second order exposes it.

The cause is that the checks treat a mapping as a single value, when its insertion order is in fact a second input. I want that input varied in the same places where outputs are already compared. A separate test with its own few mappings would be smaller, but it would leave the existing cases, which already cover overlaps, boundaries and case variants, tied to one order each.

To vary the order, I need a mapping as a plain sequence. I flatten it into tuples of type, original and replacement, rearrange the tuples, and insert them into a new `MappingDataType`. Working on the flat list changes both levels at once: the first tuple of a type decides where that type stands, and the order of its tuples decides the order inside it. Reversing only the outer mapping would never reorder two originals of one type. An entity type with no entries would disappear on the way, which is harmless here because such a type contributes nothing to the result.

For the hand-written cases I go through every order. The flat list is sorted first, because `std::next_permutation` visits all arrangements only when it starts from the smallest one. Three entries give six orders, which is cheap. An empty mapping needs no special handling: the `do` loop runs once with an empty list, `std::next_permutation` returns false, and the case is still checked once. Some arrangements of entries from several types rebuild the same iteration order, and I accept those repeats rather than add code to remove them.

The generated test needs a different approach, because the number of orders grows factorially and a mapping of eight entries already has 40320 of them. Over 400 rounds that is too much work for a unit test. Three random shuffles per round are enough to vary ties and overlaps, and each costs just one more call to `anonymize_with_mapping`. The expected text is computed once from the mapping as built and reused for the shuffled ones.

The shuffles must not draw from `rng`. That generator, seeded with 7, decides every text and every mapping, so an extra draw in round one would change all the rounds after it. A second generator, `order_rng`, leaves the existing texts and mappings exactly as they are, and the new checks only add to them. The exact result of `std::shuffle` may differ between standard libraries, so a seed alone does not identify a failing order everywhere.

That leads to the failure message. The generated test currently prints the text and nothing about the mapping, although the comment beside the seed says that a failing text can be reproduced from the message. The text alone does not reproduce a call that also takes a mapping, and once the order varies it says even less. I therefore print every entry on its own line, in iteration order, with its type, original and replacement. Each comparison uses this output, and the comment beside the seed needs to say that both the text and the mapping are printed.

In the code point test the mapping holds two entries, one under PERSON and one under PHONE_NUMBER, so there are exactly two orders. I compute the reference once and compare both orders with it. The additional cost per code point is one more application and the construction of two small mappings, which is modest next to the reference, since that compiles patterns for each code point. The message keeps the `U+` value in hexadecimal and adds the entries after it.

In the hand-written loop, by contrast, I run `reference_apply` under every order as well. The expected text there is written by hand, so the table is the one place that can show the reference itself to be order-independent. If its sort missed a tie-breaker, the other two tests would compare against an answer that shifted with the order, and only the table would reveal it. In the generated and code point tests, repeating the reference would mostly repeat that proof at a higher price.

Varying the order is most useful where entries really tie, so the table gets four more cases. "Florence" under two types fixes that the type name decides. "April Bay" as a PERSON and "Bay Ridge" as a LOCATION both have nine characters and overlap in "April Bay Ridge". LOCATION sorts first, so the result is "April <L>", even though "April Bay" comes earlier both in the text and in alphabetical order. This fixes that the type is compared before the original.

The third case gives "Lantern" to both LOCATION and PROJECT. By name alone LOCATION would win, but PROJECT is one of the types left as written inside URLs, and those sort ahead at equal length, so "Visit Lantern" becomes "Visit <J>". The text contains no URL, which keeps the case about priority alone. The fourth case puts "john" and "JOHN" under PERSON and "John" under LOCATION. These three originals match the same words, so all six orders must still give "<L> and <L>".

No existing check is lost: every hand-written case still runs in its written order, which is one of the permutations, and the generated test still compares the mapping as built before it shuffles anything. The only new requirement on `anonymize_with_mapping` is the order independence its contract already states. `std::shuffle` and `std::next_permutation` both come from `<algorithm>`, the header that already provides `std::sort`, so nothing new has to be included. The opening comment should mention the repeated orders, since it describes what these tests compare.

@@ -1,5 +1,6 @@
 // anonymize_with_mapping against the plain form of its rules: one pattern per entry, longest
-// original first.
+// original first. Mappings of several entries are also applied with their entries inserted in
+// other orders, which must not change the result.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -108,8 +109,51 @@
   return out + t.slice(last, t.size());
 }
 
-// Each case is checked against both anonymize_with_mapping and the reference, so the table also
-// pins down the reference's behaviour.
+// One mapping entry as (type, original, replacement), free to be put in another order.
+using FlatEntry = std::tuple<std::string, std::string, std::string>;
+
+// Returns the entries of `mapping` in iteration order. Types without entries leave no trace.
+std::vector<FlatEntry> flatten(const MappingDataType& mapping) {
+  std::vector<FlatEntry> entries;
+  for (const auto& [type, inner] : mapping) {
+    for (const auto& [original, replacement] : inner) {
+      entries.emplace_back(type, original, replacement);
+    }
+  }
+  return entries;
+}
+
+// Returns the mapping that results from inserting `entries` one after another.
+MappingDataType unflatten(const std::vector<FlatEntry>& entries) {
+  MappingDataType mapping;
+  for (const auto& [type, original, replacement] : entries) mapping[type][original] = replacement;
+  return mapping;
+}
+
+// Returns `mapping` once per insertion order of its entries. The count is the factorial of the
+// number of entries, so this is for small mappings only.
+std::vector<MappingDataType> every_order(const MappingDataType& mapping) {
+  std::vector<FlatEntry> entries = flatten(mapping);
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(entries.begin(), entries.end());
+  std::vector<MappingDataType> orders;
+  do {
+    orders.push_back(unflatten(entries));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  return orders;
+}
+
+// Lists the entries of `mapping` in iteration order, one per line, for failure messages.
+std::string describe(const MappingDataType& mapping) {
+  std::string out;
+  for (const auto& [type, original, replacement] : flatten(mapping)) {
+    out += "\n  " + type + ": \"" + original + "\" -> \"" + replacement + "\"";
+  }
+  return out;
+}
+
+// Each case is checked against both anonymize_with_mapping and the reference, in every insertion
+// order of its mapping, so the table also pins down the reference's behaviour.
 TEST(AnonymizeWithMapping, AppliesTheMappingRules) {
   struct Case {
     std::string name;
@@ -167,10 +211,30 @@
        {{"PHONE_NUMBER", {{"0812-3456", "<T>"}}}},
        "call 0812-3456. or /0812-3456 or 0812-3456.x or 0812-3456",
        "call <T>. or /0812-3456 or 0812-3456.x or <T>"},
+      {"OneOriginalUnderTwoTypesSortsByType",
+       {{"LOCATION", {{"Florence", "<L>"}}}, {"PERSON", {{"Florence", "<P>"}}}},
+       "Florence met FLORENCE",
+       "<L> met <L>"},
+      {"EqualLengthSortsByTypeBeforeOriginal",
+       {{"PERSON", {{"April Bay", "<P>"}}}, {"LOCATION", {{"Bay Ridge", "<L>"}}}},
+       "April Bay Ridge",
+       "April <L>"},
+      {"UrlPreservedTypeSortsBeforeTypeName",
+       {{"LOCATION", {{"Lantern", "<L>"}}}, {"PROJECT", {{"Lantern", "<J>"}}}},
+       "Visit Lantern",
+       "Visit <J>"},
+      {"CaseVariantsUnderTwoTypes",
+       {{"PERSON", {{"john", "<P1>"}, {"JOHN", "<P2>"}}}, {"LOCATION", {{"John", "<L>"}}}},
+       "john and JOHN",
+       "<L> and <L>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(anonymize_with_mapping(c.text, c.mapping), c.expected) << c.name;
-    EXPECT_EQ(reference_apply(c.text, c.mapping), c.expected) << c.name << " (reference)";
+    for (const MappingDataType& mapping : every_order(c.mapping)) {
+      EXPECT_EQ(anonymize_with_mapping(c.text, mapping), c.expected)
+          << c.name << ", mapping:" << describe(mapping);
+      EXPECT_EQ(reference_apply(c.text, mapping), c.expected)
+          << c.name << " (reference), mapping:" << describe(mapping);
+    }
   }
 }
 
@@ -190,9 +254,11 @@
                                          ".com/", "?", ": ", "2",   "\n"};
   const std::vector<std::string> types = {"PERSON", "PHONE_NUMBER", "ORGANIZATION", "LOCATION",
                                           "BRAND_NAME"};
-  // A fixed seed makes the 400 rounds reproducible, so a failing text can be reproduced from its
-  // printed message.
+  // A fixed seed makes the 400 rounds reproducible, and a failure prints its text and mapping, so
+  // it can be reproduced from the message alone.
   std::mt19937 rng(7);
+  // Shuffles draw from a generator of their own, so they do not affect the texts and mappings.
+  std::mt19937 order_rng(11);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -210,8 +276,17 @@
       // keeps their outputs distinct.
       mapping[pick(types)][original] = "<R" + std::to_string(i) + ">";
     }
-    ASSERT_EQ(anonymize_with_mapping(text, mapping), reference_apply(text, mapping))
-        << "text: " << text;
+    const std::string expected = reference_apply(text, mapping);
+    ASSERT_EQ(anonymize_with_mapping(text, mapping), expected)
+        << "text: " << text << "\nmapping:" << describe(mapping);
+    // A few random orders stand for all of them, which are too many for the larger mappings.
+    std::vector<FlatEntry> shuffled = flatten(mapping);
+    for (int order = 0; order < 3; ++order) {
+      std::shuffle(shuffled.begin(), shuffled.end(), order_rng);
+      const MappingDataType reordered = unflatten(shuffled);
+      ASSERT_EQ(anonymize_with_mapping(text, reordered), expected)
+          << "text: " << text << "\nreordered mapping:" << describe(reordered);
+    }
   }
 }
 
@@ -243,8 +318,12 @@
         {"PERSON", {{original, "<P>"}}},
         {"PHONE_NUMBER", {{nubo_host::utf32_to_utf8(std::u32string(1, c) + U"a"), "<T>"}}}};
     const std::string utf8 = nubo_host::utf32_to_utf8(text);
-    ASSERT_EQ(anonymize_with_mapping(utf8, mapping), reference_apply(utf8, mapping))
-        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::string expected = reference_apply(utf8, mapping);
+    // The two entries can compete for the same text, so both insertion orders are tried.
+    for (const MappingDataType& ordered : every_order(mapping)) {
+      ASSERT_EQ(anonymize_with_mapping(utf8, ordered), expected)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c) << ", mapping:" << describe(ordered);
+    }
   }
 }
 
